The descriptor-row test covers ordinary, computed and alias-typed columns, but not several rarer kinds that the catalogue also reports. No row has a rowguidcol column, a filestream column, a system-named default, a rowversion or a sql_variant. A mix-up among those cells would go unnoticed and could produce a wrong column statement. Extend the test with one column of each rarer kind. It should check that each such attribute reaches its own column and no other, that a system-named default is scripted without its name, and that a rowversion column gets no alter line.

The descriptor-row test feeds rows of text cells to foldDescriptorRow and then inspects the resulting columns through descriptor(). Its comment says that five rows give four columns, and the assertion after the loop expects a size of 4. The rows reproduce what the catalogue query returns, so this is the natural place to notice a cell that lands in the wrong member.

The need comes from which values the rows contain. The phone row ends with sparse set to "1", then "0" for rowguidcol, "0" for filestream, a NULL check name and the masking function. The checks confirm phone.sparse, but nothing examines the two cells after it. Likewise, the default of qty is checked only as user named, so a reader that always leaves defaultSystemNamed false satisfies that expectation.

A concrete slip shows the gap. Suppose the fold read the rowguidcol and filestream cells in swapped order. For phone both cells are "0", so both flags are false either way and the test passes. With a guid column whose two cells are "1" and "0", the correct result is rowGuidCol true and fileStream false. The swapped reader gives the opposite, and the test fails with the column's name in the message.

I therefore add four columns to the same result: guid, doc, stamp and extra. The guid column is a uniqueidentifier with rowguidcol set and a system-named default. The doc column is a varbinary with max length -1 and filestream set. The stamp column is a timestamp with system type 189, and extra is a sql_variant with system type 98. Each is a plausible catalogue row, not an artificial combination of flags.

Setting the fields on a ColumnFacts by hand would be shorter, but it would bypass the step where mistakes are likely, which is mapping cell positions to members. A separate test with its own rows would exercise that mapping, yet it would have to repeat the long cell order or refer to a comment elsewhere. Keeping everything in one result also allows a stronger check, because every flag can be compared across all the columns together.

That comparison is a loop over facts. For each column it expects a flag to be true exactly when the column has the expected name: identity for id, persisted for total, sparse for phone, rowGuidCol for guid, and so on. This catches a flag that leaks onto another column as well as one that is missing. I compare by name rather than by index, because f.name == "doc" explains itself and the streamed name identifies the failing column.

The loop also covers isMax, rowversion and isVariant on ColumnFacts. The catalogue header defines them directly from maxLength and systemTypeId, so their values follow from the cells. For doc the length cell "-1" makes isMax true, and the descriptor's length text is "-1" too. For stamp the type cell "189" makes rowversion true, and for extra the cell "98" makes isVariant true. None of the other columns has any of those values.

The masking cell deserves its own edge case. The phone row has a 26th cell with a function in it, but a server that supports masks returns that cell for unmasked columns as well, as NULL. I give extra an explicit NULL in that position, while guid, doc and stamp stop at 25 cells. The loop then expects an empty maskingFunction for both shapes. For phone itself I compare the member with the exact function text, so a failure there is distinguishable from a failure in the statement writer.

Two statement checks tie the flags to what they are for. ColumnScript.h documents that a system-named default is written without its name, so the add statement for guid must contain (newsequentialid()) and must not contain DF__t__guid__3F0A. To give the opposite case, the add statement for qty must contain DF_t_qty. I look for these fragments rather than the whole line, because the exact wording around a default is not the concern of this test and the header does not spell it out.

The third statement check uses stamp. The same header says that an alter line for a rowversion column is empty, because the server cannot alter such a column. Comparing columnStatement with an empty string for ColumnStatement::Alter pins that behaviour for a descriptor that came from the catalogue. The type reaches it as timestamp, the older name for the same type, and I check that type text first so that a failure points at the right step.

The surrounding comment and the size assertion have to change with the rows. Nine rows now give eight columns, because the two qty rows still fold into one. The remark about cell counts must also name extra beside phone as a row with a 26th cell. The new columns go after phone, so the indices 0 to 3 used by the existing checks keep their meaning and none of those expectations needs to be altered.

All of this relies on behaviour that the headers state or that neighbouring expectations already imply, so the program itself needs no change. I avoid asserting the text written for rowguidcol and filestream, since I would have to infer its wording and position. Nullability is checked on phone and doc as "1" and on stamp as anything else, because the header defines only the text for a nullable column. No new include is needed, as the file already uses columnStatement and ColumnDescriptor.

@@ -377,8 +377,10 @@
 }
 
 // A column arrives once per check constraint, so the two qty rows fold into one column holding
-// both check names: five rows give four columns. The first four rows carry 25 cells; the phone row
-// adds a 26th, its masking function.
+// both check names: nine rows give eight columns. Most rows carry 25 cells; the phone row adds a
+// 26th, its masking function, and the extra row has that cell too, but NULL. The columns guid, doc,
+// stamp and extra bring the rarer kinds: rowguidcol with a system-named default, filestream,
+// rowversion and sql_variant.
 TEST(ColumnFactsTest, DescriptorRowsFoldIntoWholeColumns)
 {
     // name, type, base, system type, max length, precision, scale, nullable, identity,
@@ -441,9 +443,31 @@
                             "0",
                             nullptr,
                             "partial(1,\"XX\",0)"}),
+             descriptorRow(
+                 {"guid",  "uniqueidentifier", "uniqueidentifier", "36", "16", "0", "0",
+                  "0",     "0",     "0",       "0",     "sys", nullptr, nullptr,
+                  nullptr, nullptr, "DF__t__guid__3F0A", "(newsequentialid())", "1", nullptr,
+                  "Latin1_General_CI_AS",
+                  "0",     "1",     "0",       nullptr}),
+             descriptorRow(
+                 {"doc",   "varbinary", "varbinary", "165", "-1", "0",  "0",
+                  "1",     "0",     "0",       "0",     "sys", nullptr, nullptr,
+                  nullptr, nullptr, nullptr,   nullptr, nullptr, nullptr, "Latin1_General_CI_AS",
+                  "0",     "0",     "1",       nullptr}),
+             descriptorRow(
+                 {"stamp", "timestamp", "timestamp", "189", "8", "0",   "0",
+                  "0",     "0",     "0",       "0",     "sys", nullptr, nullptr,
+                  nullptr, nullptr, nullptr,   nullptr, nullptr, nullptr, "Latin1_General_CI_AS",
+                  "0",     "0",     "0",       nullptr}),
+             // An unmasked column on a server with masks: the 26th cell is there, but NULL.
+             descriptorRow(
+                 {"extra", "sql_variant", "sql_variant", "98", "8016", "0", "0",
+                  "1",     "0",     "0",       "0",     "sys", nullptr, nullptr,
+                  nullptr, nullptr, nullptr,   nullptr, nullptr, nullptr, "Latin1_General_CI_AS",
+                  "0",     "0",     "0",       nullptr, nullptr}),
          })
         foldDescriptorRow(facts, row);
-    ASSERT_EQ(facts.size(), 4u);
+    ASSERT_EQ(facts.size(), 8u);
 
     const ColumnDescriptor id = facts[0].descriptor();
     EXPECT_EQ(id.type, "decimal");
@@ -461,6 +485,9 @@
     EXPECT_EQ(qty.defaultDefinition, "((1))");
     // The system-named cell is 0, so the default counts as user named.
     EXPECT_FALSE(qty.defaultSystemNamed);
+    // A user-named default keeps its name in the statement.
+    EXPECT_NE(columnStatement(ColumnStatement::Add, {"dbo", "t"}, qty).find("DF_t_qty"),
+              std::string::npos);
     EXPECT_TRUE(qty.computed.empty());
 
     const ColumnDescriptor total = facts[2].descriptor();
@@ -484,12 +511,47 @@
     EXPECT_EQ(phone.collation, "Latin1_General_BIN");
     EXPECT_EQ(phone.databaseCollation, "Latin1_General_CI_AS");
     EXPECT_TRUE(phone.sparse);
+    EXPECT_EQ(phone.nullable, "1");
+    EXPECT_EQ(phone.maskingFunction, "partial(1,\"XX\",0)");
     // The statement brackets the table and leaves out dbo. It writes the user type with its schema
     // and adds the column's collation, then sparse, the mask and null, since the nullable cell is
     // 1.
     EXPECT_EQ(columnStatement(ColumnStatement::Add, {"dbo", "t"}, phone),
               "alter table [t] add phone [sales].[Phone] collate Latin1_General_BIN sparse masked "
               "with (function = 'partial(1,\"XX\",0)') null;");
+
+    // A system-named default is written with its definition but without its name.
+    const ColumnDescriptor guid = facts[4].descriptor();
+    EXPECT_EQ(guid.defaultDefinition, "(newsequentialid())");
+    const std::string addGuid = columnStatement(ColumnStatement::Add, {"dbo", "t"}, guid);
+    EXPECT_NE(addGuid.find("(newsequentialid())"), std::string::npos) << addGuid;
+    EXPECT_EQ(addGuid.find("DF__t__guid__3F0A"), std::string::npos) << addGuid;
+
+    const ColumnDescriptor doc = facts[5].descriptor();
+    EXPECT_EQ(doc.type, "varbinary");
+    EXPECT_EQ(doc.length, "-1");
+    EXPECT_EQ(doc.nullable, "1");
+
+    // The server cannot alter a rowversion column, so its alter line is empty.
+    const ColumnDescriptor stamp = facts[6].descriptor();
+    EXPECT_EQ(stamp.type, "timestamp");
+    EXPECT_NE(stamp.nullable, "1");
+    EXPECT_EQ(columnStatement(ColumnStatement::Alter, {"dbo", "t"}, stamp), "");
+
+    // Each of these attributes belongs to one column and must not show on any other.
+    for (const ColumnFacts &f : facts) {
+        const ColumnDescriptor d = f.descriptor();
+        EXPECT_EQ(d.identity, f.name == "id") << f.name;
+        EXPECT_EQ(d.persisted, f.name == "total") << f.name;
+        EXPECT_EQ(d.sparse, f.name == "phone") << f.name;
+        EXPECT_EQ(d.maskingFunction.empty(), f.name != "phone") << f.name;
+        EXPECT_EQ(d.rowGuidCol, f.name == "guid") << f.name;
+        EXPECT_EQ(d.defaultSystemNamed, f.name == "guid") << f.name;
+        EXPECT_EQ(d.fileStream, f.name == "doc") << f.name;
+        EXPECT_EQ(f.isMax(), f.name == "doc") << f.name;
+        EXPECT_EQ(f.rowversion(), f.name == "stamp") << f.name;
+        EXPECT_EQ(f.isVariant(), f.name == "extra") << f.name;
+    }
 }
 
 } // namespace
